RunPartsInOrder copes only with a walk in which nothing goes wrong. An exception thrown in a part, for example when memory runs out, ends the whole program. One thrown by `take` or `idle`, or by a refused thread start, can leave a windowed walk waiting forever. So can a stop flag that is already set when the walk begins.

Exceptions should reach the caller once every worker has ended, with the stop flag set. If only some threads can be started, the walk should finish with those. If the flag stops the workers before all parts are done, the result should be false.

RunPartsInOrder has two sides. Workers take part numbers, call `r.run(i)` and set `done[i]`, while the calling thread hands each finished part to `r.take` in order. Cancelling works because `completed` turns false and the code after the loop sets `stop` and wakes the waiting workers. Every other way of ending early skips that code, and this is where the trouble comes from.

The bluntest case is an exception inside a part. `r.run(i)` and the part gate run directly in the thread function with no handler, so anything they throw leaves that function and the runtime calls `std::terminate`. Parts fill output buffers, so a `std::bad_alloc` is probably the likeliest example. The caller gets no chance to report it or to give memory back.

An exception on the calling thread is quieter but can be worse. Take 100 parts, 4 workers, a window of 8 and a `take` that throws on part 0. At that point `taken` is still 0, because it is stored only after `take` returns. The workers may begin parts 0 to 7, and then each one waits until its part number is below 8 or `stop` is set. Unwinding destroys `threads`, whose `std::jthread` destructors join, but neither condition ever comes true. The call hangs, and the exception never arrives. With no window the same exception does arrive, but only after the workers have walked all the remaining parts for nothing.

The same path is open while the threads are being started. If the system refuses the third of eight threads, `emplace_back` throws `std::system_error` with two workers already running, and a windowed walk hangs in the same way. Here an error is not even needed. Any number of workers gives the same result in the same order, so the two that started can do the whole walk. Only when the first thread is refused is there nobody to do the work, and then the exception should go to the caller.

The last case involves no exception. The caller owns `stop`, and a worker leaves its loop as soon as it sees the flag. If the flag is true on entry with 3 parts to do, the workers leave without beginning any part and `done[0]` stays 0. The calling thread then waits `kIdleEvery` again and again for a part that nobody will walk, and only an `idle` that returns true gets it out. The result should be false, since the parts did not all run.

For the calling thread I prefer a scope guard to a try block around the whole loop. The guard is declared after `threads`, so it is destroyed first: it sets `stop` and wakes the waiters before the destructors join. A flag named `finished` becomes true only when the loop has ended with `completed` still true, so a cancel, a throw from `take` or `idle`, and a failed start all go through the same code. The original exception simply keeps unwinding. I cannot let the guard test `completed` directly, because that variable is still true while an exception passes through. A completed run must still leave `stop` alone, as it does today.

For the workers a catch is unavoidable, because an exception cannot cross threads by itself. The worker stores `std::current_exception()` under the existing mutex, keeping only the first, then sets `failed`, sets `stop` and wakes both sides. After the join, the calling thread rethrows it. The handler covers the gate as well as the part, since both run at the same point on the worker. It sits inside the loop and leaves by `break`, so `running` is still decremented and RunningWalkWorkers is back to 0 when the exception reaches the caller.

Once a part has failed, the calling thread should take nothing more. Other parts see `stop` and may give up halfway, yet their worker still marks them done, so handing them to `take` would pass on incomplete output. The inner loop therefore checks `failed` before each part. With 6 parts, 2 workers and a throw from part 2, the program ends today. Afterwards `take` gets at most parts 0 and 1, and the caller receives the exception that part 2 threw.

For a flag set from elsewhere I want a narrower test than looking at `stop`. A caller may set the flag in a part and let `take` notice it and record why, so refusing every part once `stop` is true could change what it gets. Instead I count the workers that have ended. If that count equals `threads.size()` and the next part is still not done, it never will be, and the run is incomplete. A worker stores `done` before it counts itself as ended, so checking the count first and `done` second cannot miss a part that has just finished. Comparing with the number of threads that started, not the number requested, also keeps this right after a refused start.

One choice remains where a cancel and a failure overlap. A part may throw while the workers wind down after `take` or `idle` has cancelled. I rethrow in that case too, because returning false would hide a real error behind an ordinary cancel. If the calling thread is already unwinding from its own exception, that one wins and the stored one is dropped.

The cost on the normal path is small: one more atomic load per part taken, a load each of `ended` and `failed` per round of the outer loop, and one increment per worker at its end. I add no wake-up when a worker ends, because wake-ups are system calls and the calling thread looks again after `kIdleEvery` anyway. A walk whose flag is set on entry therefore returns after about one such wait.

Tests should pin down a part that throws, checking the exception type, that `stop` is set and that RunningWalkWorkers is 0 afterwards. They should also cover `take` and `idle` throwing with a small window and many parts, where today's hang shows, and a flag set before the call with no `idle`, which must return false. A refused thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,19 @@
 
 // How long the calling thread waits for a part before it looks at the user.
 constexpr auto kIdleEvery = std::chrono::milliseconds(10);
+
+// Calls `f` when its scope is left, by an exception too.
+template <typename F>
+class OnLeave {
+public:
+    explicit OnLeave(F f) : f_(std::move(f)) {}
+    ~OnLeave() { f_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    F f_;
+};
 
 }  // namespace
 
@@ -46,9 +62,25 @@
     std::atomic<size_t> taken{0};
     std::atomic<bool> callerWaits{false};
     std::atomic<int> workersWait{0};
+    std::atomic<size_t> ended{0};  // workers that begin no more parts
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // the first one thrown on a worker, under the mutex
     auto wake = [&](std::condition_variable& cv, bool all) {
         { std::lock_guard<std::mutex> lock(mutex); }
         all ? cv.notify_all() : cv.notify_one();
+    };
+    auto halt = [&] {
+        stop.store(true);
+        wake(takenChanged, true);
+    };
+    auto fail = [&](std::exception_ptr e) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!failure) failure = std::move(e);
+        }
+        failed.store(true);
+        halt();
+        wake(doneChanged, false);
     };
 
     auto work = [&] {
@@ -65,13 +97,20 @@
                 while (!(i < taken.load() + r.window || stop.load())) takenChanged.wait_for(lock, kIdleEvery);
                 workersWait.fetch_sub(1);
             }
-            if (partGate) (*partGate)(i);
-            if (stop.load(std::memory_order_relaxed)) break;
-            r.run(i);
+            try {
+                if (partGate) (*partGate)(i);
+                if (stop.load(std::memory_order_relaxed)) break;
+                r.run(i);
+            } catch (...) {
+                // Handed to the calling thread, which throws it on.
+                fail(std::current_exception());
+                break;
+            }
             done[i].store(1);
             if (callerWaits.load()) wake(doneChanged, false);
         }
         running.fetch_sub(1);
+        ended.fetch_add(1);
     };
 
     const int workers = static_cast<int>(std::clamp<size_t>(static_cast<size_t>(std::max(1, r.workers)), 1, r.parts));
@@ -79,18 +118,33 @@
     {
         std::vector<std::jthread> threads;
         threads.reserve(static_cast<size_t>(workers));
-        for (int w = 0; w < workers; ++w) threads.emplace_back(work);
+        // Destroyed before the threads are joined: a worker that waits for
+        // the window would otherwise never end.
+        bool finished = false;
+        const OnLeave leave([&] {
+            if (!finished) halt();
+        });
+        for (int w = 0; w < workers; ++w) {
+            try {
+                threads.emplace_back(work);
+            } catch (const std::system_error&) {
+                // No more threads to be had: those that run walk every part.
+                if (threads.empty()) throw;
+                break;
+            }
+        }
 
         auto lastIdle = std::chrono::steady_clock::now();
         for (size_t next = 0; next < r.parts && completed;) {
             if (!done[next].load()) {
                 std::unique_lock<std::mutex> lock(mutex);
                 callerWaits.store(true);
-                doneChanged.wait_for(lock, kIdleEvery, [&] { return done[next].load() != 0; });
+                doneChanged.wait_for(lock, kIdleEvery, [&] { return done[next].load() != 0 || failed.load(); });
                 callerWaits.store(false);
             }
-            // Every part that is done by now is taken without waiting.
-            while (next < r.parts && completed && done[next].load()) {
+            // Every part that is done by now is taken without waiting, but
+            // none after a failure: the others may have given up halfway.
+            while (next < r.parts && completed && !failed.load() && done[next].load()) {
                 if (r.take && r.take(next)) completed = false;
                 ++next;
                 if (r.window != 0) {
@@ -98,6 +152,10 @@
                     if (next % std::max<size_t>(1, r.window / 4) == 0 && workersWait.load() > 0) wake(takenChanged, true);
                 }
             }
+            // With every worker gone (the flag was set from elsewhere), a part
+            // that is not done never will be.
+            const bool abandoned = next < r.parts && ended.load() == threads.size() && !done[next].load();
+            if (failed.load() || abandoned) completed = false;
             // The user is heard on time however fast or slow the parts come.
             const auto now = std::chrono::steady_clock::now();
             if (completed && next < r.parts && now - lastIdle >= kIdleEvery) {
@@ -105,11 +163,10 @@
                 if (r.idle && r.idle()) completed = false;
             }
         }
-        if (!completed) {
-            stop.store(true);
-            wake(takenChanged, true);
-        }
-        // The threads are joined here, on every way out.
+        finished = completed;
+        // The threads are joined here, on every way out, and told to stop
+        // first unless the run is finished.
     }
+    if (failure) std::rethrow_exception(failure);
     return completed;
 }
